The prepared round-trip unit with distinct port and UDP group values holds each port in a single link mode, leaves the source filter off on even ports and enables only odd-numbered groups. Settings that depend on the other states are therefore poorly covered. Run the round trips so that every port meets each link mode with the filter on and off, and with odd and even groups enabled.

distinct_ports_and_groups gives every port its own values, but the three settings that decide what is enabled are fixed by the port or group number. The link mode is p % 3, the source filter is p % 2, and a UDP group is enabled when g % 2 is 1. The import writes only the items that the file enables. A value stored behind a disabled switch is therefore exported, but probably never comes back through the import on a fresh unit, so that test has to skip it.

Port 2 shows the effect. It is in link mode 2, which is UDP, its filter is 0, and groups 1, 3, 5 and 7 are enabled. The addresses of its groups 2, 4, 6 and 8 are set, yet a mistake in importing them could go unnoticed. Port 1 is in link mode 1, so this unit never has its UDP groups in use at all. A crossed setter for one port or one group is exactly what distinct values are meant to expose, and this fixed pattern hides part of it.

I give the function a turn number and add it to the port or group number before each of the three modulo operations. The link mode repeats every three turns and the two switches every two, so turns 0 to 5 take a port through all six pairs of link mode and switch state. Port 2 at turn 3 is again in link mode 2, but its filter is 1 and groups 2, 4, 6 and 8 are enabled. Port 1 reaches link mode 2 at turn 1 with the even groups enabled, and at turn 4 with the odd ones. Simply enabling every switch would need fewer units, but it would lose the mixture of enabled and disabled neighbours, which shows whether the import treats each one separately.

Turn 0 produces the same three expressions as today, so the two existing rows that use the function keep their names and settings. They have to pass the number through a lambda, because Unit stores functions without parameters. Turns 1 to 5 become rows of their own in kUnits, so a failing test name identifies the combination at once. That makes thirteen units and twenty-six tests, and the comment above RoundTrip has to give those counts.

The values written to the ports do not change with the turn; only the link mode and the two switches do. No new value reaches a setter either: link modes stay within 0 to 2, and the switches stay 0 or 1. The existing round-trip tests already make the right comparisons, so I need no new assertion. The fresh-unit test probably also requires a minimum number of compared items. That should hold, because each turn still enables four groups per port and spreads the link modes almost evenly over the sixteen ports.

@@ -87,15 +87,20 @@
 
 // Every port and every UDP group with values of their own, each port in a
 // link mode that enables a different part of its section.
-void distinct_ports_and_groups()
+//
+// The turn moves the link modes, the source filters and the enabled groups on
+// and leaves all other values alone. The link mode repeats after three turns
+// and the two switches after two, so the turns 0 to 5 bring every port into
+// each link mode once with either state of its filter and of each group.
+void distinct_ports_and_groups(unsigned turn)
 {
     for (unsigned p = 1; p <= 16; p++) {
         unsigned char ip[4] = {10, static_cast<unsigned char>(p), 0, 1};
-        set_link_mode(p, p % 3);
+        set_link_mode(p, (p + turn) % 3);
         set_vcom_use(p, 1);
         set_max_connection(p, 1 + p % 4);
         set_local_port(p, 4000 + p);
-        set_ip_filter(p, p % 2);
+        set_ip_filter(p, (p + turn) % 2);
         set_source_ip(p, ip);
         ip[3] = 2;
         set_des_ip(p, ip);
@@ -119,7 +124,8 @@
         for (unsigned g = 1; g <= 8; g++) {
             unsigned char be[4] = {172, 16, static_cast<unsigned char>(p), static_cast<unsigned char>(g)};
             unsigned char ed[4] = {172, 17, static_cast<unsigned char>(p), static_cast<unsigned char>(g)};
-            set_udp_group_enable(p, g % 2, g);
+            // Odd groups are enabled in even turns, even groups in odd turns.
+            set_udp_group_enable(p, (g + turn) % 2, g);
             set_udp_des_be_ip(p, be, g);
             set_udp_des_ed_ip(p, ed, g);
             set_udp_des_port(p, 100 * p + g, g);
@@ -197,15 +203,23 @@
 const Unit kUnits[] = {
     {"factory_state", [] {}, [] {}},
     {"every_enumeration_value", [] {}, every_enumeration},
-    {"distinct_ports_and_groups", [] {}, distinct_ports_and_groups},
+    {"distinct_ports_and_groups", [] {}, [] { distinct_ports_and_groups(0); }},
+    // The same values with the link modes and switches moved on, so that the
+    // items which one turn disables are enabled in another.
+    {"distinct_ports_and_groups_turn_1", [] {}, [] { distinct_ports_and_groups(1); }},
+    {"distinct_ports_and_groups_turn_2", [] {}, [] { distinct_ports_and_groups(2); }},
+    {"distinct_ports_and_groups_turn_3", [] {}, [] { distinct_ports_and_groups(3); }},
+    {"distinct_ports_and_groups_turn_4", [] {}, [] { distinct_ports_and_groups(4); }},
+    {"distinct_ports_and_groups_turn_5", [] {}, [] { distinct_ports_and_groups(5); }},
     {"longest_texts", [] {}, longest_texts},
     {"one_module_missing", [] { set_module(2, -1); }, [] { every_enumeration(); }},
-    {"modules_of_other_codes", [] { set_module(1, 1); set_module(2, 5); }, distinct_ports_and_groups},
+    {"modules_of_other_codes", [] { set_module(1, 1); set_module(2, 5); }, [] { distinct_ports_and_groups(0); }},
     {"daylight_saving_set", [] {}, [] { set_city_index(36); daylight("1 1 3 5 0 2 9 4 0 2"); }},
     {"daylight_saving_unset", [] {}, [] { daylight(""); }},
 };
 
-// Each TEST_P below runs once for every row of kUnits, which makes sixteen tests from eight units.
+// Each TEST_P below runs once for every row of kUnits, which makes twenty-six tests from thirteen
+// units.
 class RoundTrip : public UnitTest, public ::testing::WithParamInterface<Unit> {};
 
 // The import writes to a unit that still holds the exported values, so an item that it leaves
